Cover the night theme properly in the plaza tile tests. Today only the failure image is checked against a theme change. The tests should also pin down that the placeholder of a tile without an address follows the theme to night and back, that a tile made at night starts with night images, and that a loaded picture survives the switch. The switch must also leave a raised caption band in place, give a tile without a caption no band, and still let one tap report once. A failed check must not leave the night theme active.

The present tests touch the theme in one place only. After a download fails, the test calls `setTheme(ThemeManager::Night)`, compares the cover with the night version of `bookstore_loading_s_failed`, and then calls `setTheme(ThemeManager::Day)`. That proves that one of the tile's two theme images follows a switch. It says nothing about the placeholder, about a picture that has already arrived, or about the return to day, because the failed tile's cover is not compared again after the second `setTheme` call.

The gap matters because the tile has to treat its cover differently depending on its state. While it shows `bookstore_loading_s` or `bookstore_loading_s_failed`, a switch must replace the image. Once a real picture is on show, a switch must leave it alone. `coverImageName()` expresses exactly this: it holds the theme image's name while no picture is loaded, and is empty afterwards. A mistake in the theme handler could put the placeholder over a loaded cover, and the present checks would still pass.

Both theme images need the same two comparisons, so I put them in a fixture helper, `expectThemeImage`. It checks the name the tile reports and the image on its button for a given style. Since the comparisons then happen inside the helper, a failure would point at the helper's own line, so I add a `SCOPED_TRACE` with the image name and the theme. With day and night checks of the same image in one test, that trace tells which one is wrong.

The switch itself becomes a small scoped object, `NightTheme`, which sets night in its constructor and day in its destructor. The present pair of calls is safe only because the check between them is an `EXPECT_EQ`, which does not leave the test. One of the new cases has to wait for a failed download while night is active, and that wait is an `ASSERT_TRUE`. If it fails, the function returns early, and a trailing `setTheme(ThemeManager::Day)` would be skipped. The destructor runs either way.

I considered restoring the theme in the fixture's teardown instead. That would cover early returns, but it would not give the tests a way to end the night halfway through, which they need in order to check the return to day. The base fixture probably has its own teardown order to respect as well. I also considered restoring whichever style was active before, but the existing test already returns to day explicitly, so a fixed day keeps the meaning it has now.

For the failed tile, the example is concrete. Under the present lines, the night check compares the cover with `imageNamed("bookstore_loading_s_failed", ThemeManager::Night)`, and then day is set without another look. Under the new lines, the same night image is expected, along with the name `bookstore_loading_s_failed`, and after the scope closes the cover must equal the image for `ThemeManager::Day`. No existing comparison is lost, and the way back gets one of its own.

The tile without an address is the simplest subject for the placeholder, because no download can replace the image in the middle of the check. It already has to report `bookstore_loading_s`; now it must also show the night version during the scope and the day version after it. I repeat the pending load count at the end as well. It must still equal `pendingBefore`, since a theme switch gives a tile with an empty address no reason to ask for anything.

A tile made while night is active takes a different path from one that hears about a switch: it has to read the active theme when it is built, and again when its download fails. The new test covers both moments. The failing address differs from the one in the existing failure test, because the loader silently ignores an address that failed before unless it is told to retry. Reusing the address could therefore make the result depend on which test runs first. The demo service probably treats any unknown cover name the same way, as it does `no-such-comic.jpg`.

For a loaded picture, I keep the image pointer after `UIDriver::finishAnimations()` and compare it during the night scope and again after it. Comparing pointers is stricter than checking for a nonempty image, since a placeholder would also have a width above 0. During the scope, `coverImageName()` must remain empty too, so a handler that quietly returns the tile to its placeholder state fails the test.

The caption band deserves a check because a theme handler probably restyles it, and a restyle that rebuilds the band could put it back below the edge. The new test raises the band, switches to night, and expects the same view at 118 - 19, which is 99. Beside it stands a tile with an empty caption, which must still have no band. That also exercises the switch on a tile with no band to restyle. I do not check the band's colours, because which theme colours it uses is still to be confirmed.

The tap has its own way of going wrong: if a theme handler registered the button's action a second time, one tap would be reported twice. The present test taps once by day and expects `{"id9/4/0"}`. The new lines clear the recorded events, tap once at night, and expect exactly `{"id9/4/0"}` again, so a doubled entry would fail. The night scope closes before `taps.reset()`, so the check that the tile does not keep its delegate alive runs by day, as it does now.

I deliberately do not assert that the day and night images differ. Whether they do depends on the image bundles, and `imageNamed` falls back to the plain image when a theme lacks one. If the two were the same image, the placeholder and failure checks would be weaker, but they would not be wrong. Beyond that, the opening comment has to mention the night theme, since it summarises what the tests cover. Production code stays untouched, and the new checks rest on behaviour that the tile already appears to promise.

@@ -1,7 +1,9 @@
 // The plaza tile on its own, with covers from the demo service: the
 // placeholder, the picture and its fade (none from the cache), the failure
 // image, the caption band that slides in once and is absent without a
-// caption, and the tap that reports the tile.
+// caption, the tap that reports the tile, and the night theme, which changes
+// the placeholder and the failure image but not the picture, the band's
+// place or the tap.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
   std::vector<std::string> events;
 };
 
+// The night theme for as long as it lives, then day again, also when a
+// failed assertion leaves the test early.
+class NightTheme {
+ public:
+  NightTheme() { ThemeManager::sharedInstance().setTheme(ThemeManager::Night); }
+  ~NightTheme() { ThemeManager::sharedInstance().setTheme(ThemeManager::Day); }
+  NightTheme(const NightTheme&) = delete;
+  NightTheme& operator=(const NightTheme&) = delete;
+};
+
 class PlazaTilesTest : public DemoServiceTest<> {
  protected:
   PlazaInteractiveItemView::Ptr tile(const std::string& caption, const std::string& url, int type = 0) {
@@ -36,6 +48,12 @@
     return view->coverButton()->backgroundImageForState(UIControlStateNormal);
   }
   bool waitFor(const std::function<bool()>& done) { return clock.runUntil(done, 10); }
+  // The tile shows the theme image `name` in its version for `style`.
+  void expectThemeImage(const PlazaInteractiveItemView::Ptr& view, const std::string& name, int style) const {
+    SCOPED_TRACE(name + (style == ThemeManager::Night ? " by night" : " by day"));
+    EXPECT_EQ(view->coverImageName(), name);
+    EXPECT_EQ(cover(view), ThemeManager::sharedInstance().imageNamed(name, style));
+  }
 
   std::shared_ptr<Taps> taps = std::make_shared<Taps>();
 };
@@ -52,6 +70,15 @@
   EXPECT_TRUE(first->coverButton()->layer()->animationForKey(StoreTileParts::kOpacityAnimationKey));
   UIDriver::finishAnimations();
 
+  // A loaded picture is no theme image: the theme leaves it alone.
+  const UIImage::Ptr picture = cover(first);
+  {
+    NightTheme night;
+    EXPECT_FALSE(first->coverImageName());
+    EXPECT_EQ(cover(first), picture);
+  }
+  EXPECT_EQ(cover(first), picture);
+
   auto second = tile("名", url);
   EXPECT_FALSE(second->coverImageName());  // at once, from the cache
   EXPECT_FALSE(second->coverButton()->layer()->animationForKey(StoreTileParts::kOpacityAnimationKey));
@@ -61,10 +88,12 @@
   auto failed = tile("名", service->url(DemoRole::Web, "/images/cover/no-such-comic.jpg"));
   ASSERT_TRUE(waitFor([&] { return failed->coverImageName() == std::optional<std::string>("bookstore_loading_s_failed"); }));
   EXPECT_EQ(cover(failed), ThemeManager::sharedInstance().imageNamed("bookstore_loading_s_failed"));
-  // The failure image follows the theme.
-  ThemeManager::sharedInstance().setTheme(ThemeManager::Night);
-  EXPECT_EQ(cover(failed), ThemeManager::sharedInstance().imageNamed("bookstore_loading_s_failed", ThemeManager::Night));
-  ThemeManager::sharedInstance().setTheme(ThemeManager::Day);
+  // The failure image follows the theme, there and back.
+  {
+    NightTheme night;
+    expectThemeImage(failed, "bookstore_loading_s_failed", ThemeManager::Night);
+  }
+  expectThemeImage(failed, "bookstore_loading_s_failed", ThemeManager::Day);
 
   // No address: the placeholder stays and nothing is asked (loads that
   // other tiles left running are not this one's).
@@ -72,6 +101,26 @@
   auto none = tile("名", "");
   EXPECT_EQ(RemoteImageLoader::shared().pendingLoadCount(), pendingBefore);
   EXPECT_EQ(none->coverImageName(), "bookstore_loading_s");
+  // The placeholder follows the theme too, still without asking.
+  {
+    NightTheme night;
+    expectThemeImage(none, "bookstore_loading_s", ThemeManager::Night);
+  }
+  expectThemeImage(none, "bookstore_loading_s", ThemeManager::Day);
+  EXPECT_EQ(RemoteImageLoader::shared().pendingLoadCount(), pendingBefore);
+}
+
+TEST_F(PlazaTilesTest, TileMadeAtNightShowsTheNightImages) {
+  PlazaInteractiveItemView::Ptr failed;
+  {
+    NightTheme night;
+    // An address of its own: one that failed before may not be asked again.
+    failed = tile("名", service->url(DemoRole::Web, "/images/cover/no-such-comic-by-night.jpg"));
+    expectThemeImage(failed, "bookstore_loading_s", ThemeManager::Night);
+    ASSERT_TRUE(waitFor([&] { return failed->coverImageName() == std::optional<std::string>("bookstore_loading_s_failed"); }));
+    expectThemeImage(failed, "bookstore_loading_s_failed", ThemeManager::Night);
+  }
+  expectThemeImage(failed, "bookstore_loading_s_failed", ThemeManager::Day);
 }
 
 TEST_F(PlazaTilesTest, CaptionBandSlidesInOnceAsPlainText) {
@@ -102,11 +151,30 @@
   for (const auto& sub : view->subviews()) EXPECT_EQ(sub, view->coverButton());
 }
 
+TEST_F(PlazaTilesTest, ThemeChangeLeavesTheBandWhereItIs) {
+  auto view = tile("名", "");
+  auto bare = tile("", "");
+  auto band = view->showLabelView();
+  ASSERT_TRUE(band);
+  view->showlableView(0);
+  UIDriver::wait(1.1);
+  NightTheme night;
+  EXPECT_EQ(view->showLabelView(), band);
+  EXPECT_EQ(band->frame().origin.y, 118 - 19);
+  EXPECT_FALSE(bare->showLabelView());
+}
+
 TEST_F(PlazaTilesTest, TapReportsIdTagAndType) {
   auto view = tile("名", "");
   view->setTag(4);
   view->coverButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
   EXPECT_EQ(taps->events, (std::vector<std::string>{"id9/4/0"}));
+  taps->events.clear();
+  {
+    NightTheme night;  // one tap is still one report
+    view->coverButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(taps->events, (std::vector<std::string>{"id9/4/0"}));
+  }
   taps.reset();  // the tile does not keep its delegate alive
   view->coverButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
 }
